The version the program reports is fixed in the source, so a release candidate or a build for trying out updates needs a source change just to carry another number. Let a build set it by defining QM_VERSION_TEXT, with 1.0.2 as the default. A text that does not start with three dot-separated numbers should fail the build, and the fatal message for an invalid version should quote the text and say plainly that it is invalid.

The version is the literal "1.0.2" in kVersionText, and package_identity() parses that constant. The comment there says the same text is also stored in config.version, so this one constant decides both copies. A build has no way to supply another value. If it defines a macro today, nothing reads it and the version is still 1.0.2. That is awkward for a release candidate, and for a local build that should look older or newer to the update check, which probably compares against this version.

I let the constant take its value from QM_VERSION_TEXT and define that macro as "1.0.2" when the build does not set it. The other values a build chooses are extern constants declared in the build settings header, and a version constant there would be the obvious alternative. However, it would need a new declaration and a definition in every build variant, and its value would not be known while this code is compiled. A macro keeps kVersionText constexpr, which allows a compile-time check. build_context still uses compiled-in constants only and reads no environment variable or argument, as its contract promises.

Once the text comes from a build command line, it is easier to get wrong. Today a bad literal such as "1.2" compiles, and the program then stops at start in fatal(). With the new static_assert, "1.2" fails the build: after the digits of the second number, the check finds no dot before a third. "v1.0.2" fails as well, because no digit comes first. "1.1.0-rc.1" passes, since a "-" may follow the third number, and Version::parse should then give 1.1.0 with the pre-release "rc.1". The default "1.0.2" passes because nothing follows its third number.

The check is deliberately narrower than Version::parse, which is not constexpr and remains the authority. For example, "01.0.2" has three groups of digits and compiles, but the parser accepts no leading zeros, so it still ends in fatal() at start. The same holds for a malformed pre-release part or a number beyond 64 bits. Repeating all those rules at compile time would create a second parser to maintain. For these remaining cases the message matters more than before, because the reader may not know which text the build passed. The present message also reads as if the version were valid, since it states the expectation and then appends the error. The new one quotes kVersionText and says that it is not a valid semantic version, followed by the parser's own message as now.

A build that leaves the macro unset gets the same version as before, so callers of build_context with the built-in file table need no change. A test should pin down that config.version equals package_identity.version.to_string(), because that holds for any valid version a build chooses. The override is best covered by compiling once with "1.1.0-rc.1" and once with "1.2", where the second must fail to compile. Any existing test that expects 1.0.2 literally only suits a build with the default.

@@ -18,7 +18,37 @@
 namespace {
 
 constexpr std::string_view kProductName = "Quillmarsh";
-constexpr std::string_view kVersionText = "1.0.2";
+
+// A build may carry another version, such as a release candidate, by defining QM_VERSION_TEXT as a
+// string literal.
+#ifndef QM_VERSION_TEXT
+#define QM_VERSION_TEXT "1.0.2"
+#endif
+constexpr std::string_view kVersionText = QM_VERSION_TEXT;
+
+// Whether `text` is three dot-separated numbers, alone or followed by a "-" or "+" part. Only a first
+// check while compiling: Version::parse applies the full rules at start.
+constexpr bool starts_with_three_numbers(std::string_view text) {
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0) {
+      if (!text.starts_with('.')) {
+        return false;
+      }
+      text.remove_prefix(1);
+    }
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      ++digits;
+    }
+    if (digits == 0) {
+      return false;
+    }
+    text.remove_prefix(digits);
+  }
+  return text.empty() || text.front() == '-' || text.front() == '+';
+}
+static_assert(starts_with_three_numbers(kVersionText),
+              "QM_VERSION_TEXT must have the form MAJOR.MINOR.PATCH[-PRE][+BUILD]");
 
 // Every directive is in text form, so completion appends to a space-separated string. connect-src
 // also carries the URL that QUIL_APP_URL expands to.
@@ -70,10 +100,11 @@
 
 PackageIdentity package_identity() {
   // Parsing the same text that is stored in config.version keeps both copies in step; a parse
-  // failure stops the program.
+  // failure stops the program. The message quotes the text, since the build may have chosen it.
   Result<Version> version = Version::parse(kVersionText);
   if (!version.ok()) {
-    fatal("the built-in version is a valid semantic version: " + version.error().message);
+    fatal("the built-in version \"" + std::string(kVersionText) +
+          "\" is not a valid semantic version: " + version.error().message);
   }
   return PackageIdentity{
       .name = std::string(kProductName),
